The contact store misjudges when its pictures are out of date. If the folder's path starts leading somewhere else, for example because a parent folder was renamed and another put in its place, look-ups keep answering from the old folder. Conversely, any change to a file in the folder that is not a card, such as a writer's hidden temporary file, makes the next look-up parse every card again. A look-up should follow the path to the folder it names now, and changes that cannot affect a card should not cause a re-read. Cards that are symbolic links must keep working as today.

The store keeps a hash of pictures and a flag, m_dirty, that says when the hash must be rebuilt. While m_watch is set, refreshLocked() relies entirely on drainEventsLocked() to raise that flag. So the quality of the answers depends on two things: whether the watch is on the right folder, and whether an event really means that a card changed. At present neither is examined.

The first problem comes from what an inotify watch is attached to. inotify_add_watch() resolves the path once and then watches the inode it found. The kernel reports IN_MOVE_SELF when that folder itself is renamed, but nothing when one of its parents is renamed, or when a symbolic link on the way is pointed elsewhere. Since watchLocked() is only called while m_watch is unset, a valid but misplaced watch is never questioned.

Take a store whose watch descriptor is 1 and whose card for alice holds picture A. The parent folder is renamed, and another one is put in its place whose Contacts folder gives alice picture B. On the next look-up, read() returns -1 with EAGAIN, m_dirty stays false, and the answer is A. It stays A as long as the old folder is quiet. Even a later edit in the new folder goes unnoticed, because nobody watches it.

The second problem is the opposite one. drainEventsLocked() sets m_dirty as soon as read() delivers anything, before it looks at a single event. The loader, however, passes over every name that VCardFile::isCardFileName() rejects, and that includes hidden files. If a program creates .alice.tmp in the folder and a look-up follows, all the cards are parsed again for a file that the loader then ignores. Connection threads ask the store for every new channel member, and they wait on the mutex while this happens.

For the misplaced watch I considered comparing device and inode numbers, but the class has no member to remember them in, and the kernel already offers the comparison. Calling inotify_add_watch() again for a folder that is already watched returns the same descriptor, and another folder gets a different one. watchLocked() can therefore be called on every look-up: an equal descriptor means nothing moved, and any other result means that the old watch must be released and the folder read again.

The price is one more system call per look-up, next to the read() that is made anyway. It resolves a path and opens no card. I could limit the check to once per RetryMs, but m_lastLook is documented as the time of the last look without a watch, and I do not want to give it a second meaning. Checking each time also fits the rule that changes are noticed at the next look-up.

The order matters. The path check goes first and the queue second. When the descriptor changes from 1 to 2, releasing watch 1 makes the kernel queue IN_IGNORED for it, and older events of watch 1 may be waiting too. None of them say anything about the new folder, and m_dirty is already set, so the drain can skip every event whose wd is not m_watch. In the example, the first look-up after the swap then reloads once and returns B.

Failure of the check needs some care. If the folder is gone, inotify_add_watch() returns -1, the old watch is dropped, the store becomes dirty and m_lastLook starts, so the timed retry takes over as it does today after IN_DELETE_SELF. EACCES is different: a folder whose read permission is withdrawn can still be the one being watched, and its watch will report when the permission returns. Dropping it would delay that recovery until the next retry, so an existing watch is kept in that case.

There is one pleasant consequence for a folder that is deleted and recreated between two look-ups. Today the IN_DELETE_SELF event drops the watch and the new folder stays unwatched until RetryMs has passed. With the path check, the new folder is watched at once.

For the events themselves, the name is the natural criterion, and isCardFileName() has to be the judge because it is what the loader uses. An event without a name is about the folder itself, for example a permission change, and must still mark the store dirty. IN_Q_OVERFLOW needs its own test before the descriptor comparison: it carries wd -1, belongs to no watch, and means that events were lost, so any card may have changed. With this rule, creating .alice.tmp leaves generation() where it was, while renaming it to alice.vcf delivers IN_MOVED_TO with a card name and raises it by one.

Filtering by name alone would break one arrangement that works today. A card alice.vcf can be a symbolic link to alice.txt in the same folder, and a write to alice.txt is reported under that name only. So when a burst contains only other names, I look for a card name that is a symbolic link, and mark the store dirty if there is one. That costs one directory listing per burst, and the cards are parsed only when a link exists.

This listing must be wider than the loader's. If alice.txt is deleted, the link dangles, and QDir::Files without QDir::System leaves dangling links out, so the deletion would be missed. Asking for QDir::AllEntries and QDir::System finds the link in either state. The listing by card name becomes a shared helper that takes the filters, so the loader keeps QDir::Files and still sorts its names as before. A hard link written through a name that is not a card's remains invisible to this check, which I accept as very unusual.

The header stays as it is, because everything fits into the existing methods and a few file-local functions. Callers see the same pictures for an undisturbed folder. What they can notice is that generation() no longer rises for files that hold no cards, and that a folder exchanged behind the path is picked up. The comments on the drain and on the refresh have to say this, since they describe the old rule.

Tests should pin down both directions. One renames the parent, puts another in its place and expects the new picture at the next look-up, then changes a card there and expects that too. Another creates, writes and removes a hidden file and a text file, with look-ups in between, and expects an unchanged generation(). A third links a card to a text file in the folder and expects a rewrite and a deletion of that text file to be noticed. Removing and recreating the folder itself should also be covered, with a card change made right after the first look-up.

@@ -1,9 +1,10 @@
 /*
  * Answers nick-to-picture look-ups from a hash built out of the folder's card files, and rebuilds
- * that hash when the folder may have changed. A look-up takes the mutex, lets refreshLocked()
- * drain the inotify queue or retry the watch, reloads if the store is dirty, and then reads the
- * hash. The methods ending in Locked expect the caller to hold the mutex. Nothing runs in the
- * background: changes are noticed at the next look-up.
+ * that hash when the cards may have changed. A look-up takes the mutex, lets refreshLocked()
+ * check that the watch is still on the folder the path names and drain the inotify queue, or retry
+ * a missing watch, reloads if the store is dirty, and then reads the hash. Events about files that
+ * hold no cards leave the store clean. The methods ending in Locked expect the caller to hold the
+ * mutex. Nothing runs in the background: changes are noticed at the next look-up.
  */
 #include "ContactStore.h"
 
@@ -30,6 +31,34 @@
 constexpr quint32 WatchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
                                   | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The names of card files among the entries of dir that filters lets through, hidden ones
+// included in the listing so that isCardFileName() alone decides about them.
+QStringList cardNames(const QDir& dir, QDir::Filters filters)
+{
+    QStringList names = dir.entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& name) { return !VCardFile::isCardFileName(name); }),
+                names.end());
+    return names;
+}
+
+// Whether a card of dir is a symbolic link. Its bytes are then in a file of another name, which may
+// lie in the same folder without looking like a card. QDir::System is what lists a dangling link:
+// the event being judged may be the removal of its target.
+bool hasLinkedCard(const QDir& dir)
+{
+    const QStringList names = cardNames(dir, QDir::AllEntries | QDir::System);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&dir](const QString& name) { return QFileInfo(dir.filePath(name)).isSymLink(); });
+}
+
+// Whether an event of the folder's watch is about a card file or, having no name, about the folder
+// itself.
+bool concernsCards(const inotify_event* event)
+{
+    return event->len == 0 || VCardFile::isCardFileName(QFile::decodeName(event->name));
+}
+
 } // namespace
 
 ContactStore::ContactStore(const QString& folder)
@@ -65,11 +94,16 @@
     return m_pictures.value(nick.toCaseFolded());
 }
 
+// A watch stays with the folder it was made for, and the kernel reports nothing when a parent is
+// renamed or a link in the path is changed, so the path is checked before the queue is read.
 // An unset m_watch means there is no event source, so the store is marked dirty by time instead,
 // at most once per RetryMs.
 void ContactStore::refreshLocked()
 {
     if (m_watch >= 0) {
+        // Without a folder to watch, the retry interval starts now.
+        if (!watchLocked())
+            m_lastLook.start();
         drainEventsLocked();
     } else if (!m_lastLook.isValid() || m_lastLook.elapsed() >= RetryMs) {
         m_lastLook.start();
@@ -83,14 +117,29 @@
     }
 }
 
+// Puts the watch on the folder that the path names now. For the folder already watched the kernel
+// returns the same descriptor and nothing changes; any other descriptor means another folder, whose
+// cards have to be read.
 bool ContactStore::watchLocked()
 {
     if (m_inotify < 0)
         return false;
-    m_watch = inotify_add_watch(m_inotify, QFile::encodeName(m_folder).constData(), WatchedEvents);
+    const QByteArray path = QFile::encodeName(m_folder);
+    const int watch = inotify_add_watch(m_inotify, path.constData(), WatchedEvents);
+    // A folder that may not be read at the moment can still be the watched one. Its watch is kept,
+    // because it reports when the permission is back.
+    if (watch < 0 && errno == EACCES && m_watch >= 0)
+        return true;
+    if (watch != m_watch) {
+        dropWatchLocked();
+        m_watch = watch;
+        m_dirty = true;
+    }
     return m_watch >= 0;
 }
 
+// The kernel queues IN_IGNORED for a watch removed here. drainEventsLocked() skips it, like every
+// other event of a watch that is no longer m_watch.
 void ContactStore::dropWatchLocked()
 {
     if (m_watch >= 0)
@@ -98,23 +147,35 @@
     m_watch = -1;
 }
 
-// The descriptor is non-blocking, so the loop ends once the queue is empty. One event is enough to
-// mark the store dirty; a burst costs a single reload.
+// The descriptor is non-blocking, so the loop ends once the queue is empty. One event that concerns
+// the cards is enough to mark the store dirty; a burst costs a single reload.
 void ContactStore::drainEventsLocked()
 {
     alignas(inotify_event) char buffer[4096];
+    bool otherFiles = false; // something happened to files that are not cards
     for (;;) {
         const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
         if (length <= 0)
             break; // EAGAIN: nothing (more) happened
-        m_dirty = true;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Events vary in length: the name that follows the header takes len bytes, so the step
             // must include it.
             offset += ssize_t(sizeof(inotify_event) + event->len);
+            // Events were lost, so any card may have changed. This one belongs to no watch.
+            if (event->mask & IN_Q_OVERFLOW) {
+                m_dirty = true;
+                continue;
+            }
+            // Left over from a watch already dropped; the store was marked dirty at that time.
+            if (m_watch < 0 || event->wd != m_watch)
+                continue;
+            if (concernsCards(event))
+                m_dirty = true;
+            else
+                otherFiles = true;
             // The folder itself went away: look for it again later.
-            if (m_watch >= 0 && event->wd == m_watch && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 dropWatchLocked();
                 // Starts the retry interval now; the reload for this event still runs in the
                 // current refresh.
@@ -122,6 +183,9 @@
             }
         }
     }
+    // Another file matters only if a card may be a link to it. Asked once for the whole burst.
+    if (otherFiles && !m_dirty)
+        m_dirty = hasLinkedCard(QDir(m_folder));
 }
 
 void ContactStore::loadLocked()
@@ -129,13 +193,11 @@
     ++m_generation;
     m_pictures.clear();
     QDir dir(m_folder);
-    QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names = cardNames(dir, QDir::Files);
     // Sorted by code unit, independent of locale, which makes the file that wins a shared nick
     // predictable.
     std::sort(names.begin(), names.end());
     for (const QString& name : std::as_const(names)) {
-        if (!VCardFile::isCardFileName(name))
-            continue;
         QFile file(dir.filePath(name));
         if (file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly)) {
             SysLog::log(QStringLiteral("Contacts: %1 is skipped (%2).")
